When `isamtool repair` rebuilds ALLFILES.QX for the host, words can go missing without anyone being told. A read or write that fails while the new keyword file is being filled, such as on a full disk, only ends the insertion of the current word. A record whose section chain cannot be read again is indexed from whatever bytes did arrive. In both cases the shortened file can still replace the old one. The repair should fail in these cases, say what went wrong, and leave the existing ALLFILES.QX in place, so that word searches do not silently lose files.

The comment above `RebuildKeywordIndex` promises that ALLFILES.QX is put in place only when complete. The function does not keep that promise, because before the rename it tests only the result of `index.Open`, the opening of the data file and the result of the `Sync` at the end. Everything between the last two of those is assumed to have worked.

The first hole is the filling of the index itself. `common::AddRecordWords` gives the function no result that it looks at, and the underlying `KeywordIndex::AddKeyword` returns `void`. Its contract says that a read or write error ends the insertion of that word without a report. That suits a running board, where a damaged keyword file must not stop an upload. It does not suit a rebuild, whose whole purpose is a complete file.

The final `Sync` does not close this hole. It answers for committing the data that reached the file, not for an earlier write that stopped short. `WriteFailureText` already exists in this file because a full disk can leave a short count with no DOS error. After such a write, `Sync` can very well answer `kDosOk`.

The second hole is on the reading side. The loop calls `WalkChain` for each published record and discards the returned `Chain`. If a section cannot be read this time, `record` holds only the bytes copied before the fault and zeros after them. The words of that shortened record then go into the index as if it were whole.

Take a table named ALLFILES and a node of 24 bytes of which the disk accepts only 10, with `kDosOk` as the error. Today the word is lost, the loop goes on to the next record, `Sync` probably succeeds on what is there, and the function carries on to put ALLFILES.$QX in place. With the new code, `WatchedFile::WriteAt` sees 10 against 24 and notes "write ALLFILES.$QX: only 10 of 24 bytes were written (disk full?)". The loop stops after that record, and the function prints this text after "isamtool: cannot " and returns false.

For the reading side, suppose record 7 continues in section 9 and section 9 cannot be read. Today the words from the first section are indexed, and the words from section 9 are missing. With the new code, `chain.sound` is false and the message is "isamtool: cannot index the words of record 7: section 9 cannot be read". No words of that record are added, and the function returns at once.

The checker that runs at the end of a repair covers the words for the host, so it would probably notice some of these losses. By then, however, the previous keyword file has already been replaced. Refusing before the replacement is better, because the sysop keeps the old file and gets the actual cause instead of a list of missing words.

The difficulty is learning of the failure at all. `KeywordIndex` has no error accessor, and changing its interface would reach into code that the running host uses as well. Looking up every word afterwards through `References` is not practical here either: this function does not know the words, since `AddRecordWords` derives them from the record and the options. It would also cost a second full pass over the index.

What the present interfaces do offer is the `Env` that `KeywordIndex` takes in its constructor. `platform/env.h` describes it as the seam between the suite and the operating system. I therefore hand the index a `WatchedEnv`, which forwards to the current environment and wraps each file it opens in a `WatchedFile`. That wrapper passes every call through with unchanged results and remembers the first transfer that fails. `KeywordIndex` behaves exactly as before, and only the rebuild knows more.

I have to be careful about what counts as a failure. A read that returns fewer bytes with `kDosOk` is the normal answer at the end of a file, so only a nonzero error is noted for `ReadAt` and `ReadOnce`. The same goes for `Size`, because an index that cannot learn the file's size probably cannot append to it. For `WriteAt`, both an error and a short count are noted. Failed opens are not noted, because a first open of a file that does not exist yet is expected to fail before the file is created, and `Open` reports its own result anyway.

Only the first fault is kept, since later ones are mostly consequences of it. The text starts with the verb and the file name, so a failed write reads "isamtool: cannot write ALLFILES.$QX: " followed by the reason. That is the same form as the message that a failed `Sync` already produces. The fault is tested before the `Sync` error, because it is the earlier event and the more precise explanation.

Object lifetime matters here. `WatchedFile` refers to the string held by `WatchedEnv`, and `KeywordIndex` owns the file, so `watched` has to be declared before `index` in order to outlive it. The early return for an unsound chain relies on the destructors of `index` and `data` to close their files. The deletion of the leftover ALLFILES.$QX still goes to `env` directly, since only the files of the index need watching.

`WatchedEnv` must implement every pure virtual function of `Env`, which makes it longer than its idea. I also forward `CreateNewFile`, because its default would replace a single atomic step with a check followed by a creation. The functions for making directories and setting variables keep the defaults of `Env`, since a keyword index has no use for them. The fault is also tested after the loop rather than only inside it, so a short write during `Open` is caught even when no record is published.

A test should install an `Env` whose writes to ALLFILES.$QX start returning a short count with `kDosOk` after some number of bytes. It should check that the repair returns false, that standard error names ALLFILES.$QX with the two byte counts, and that the old ALLFILES.QX is byte for byte what it was. A second case should return a DOS error from a read of the new file, and a third should fail a data file read only during the keyword step. An undisturbed repair must still succeed and produce the same keyword file, because the wrapper alters no offset, count or result.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,105 @@
   return "only " + std::to_string(done) + " of " + std::to_string(size) +
          " bytes were written (disk full?)";
 }
+
+// Passes every call on to `file` and notes the first read or write that fails. The keyword index
+// ends the insertion of a word on such a failure without a report, so it has to be caught here.
+class WatchedFile : public platform::File {
+ public:
+  // `fault` receives the failure as "write NAME: REASON" and must outlive this object.
+  WatchedFile(std::unique_ptr<platform::File> file, std::string* fault)
+      : file_(std::move(file)), fault_(*fault) {}
+
+  // Fewer bytes without an error are the normal end of the file and no failure.
+  uint16_t ReadAt(uint64_t offset, void* buffer, std::size_t count, std::size_t* done) override {
+    return NoteRead(file_->ReadAt(offset, buffer, count, done));
+  }
+  uint16_t ReadOnce(uint64_t offset, void* buffer, std::size_t count, std::size_t* done) override {
+    return NoteRead(file_->ReadOnce(offset, buffer, count, done));
+  }
+  uint16_t WriteAt(uint64_t offset, const void* buffer, std::size_t count,
+                   std::size_t* done) override {
+    *done = 0;
+    uint16_t error = file_->WriteAt(offset, buffer, count, done);
+    if (error != platform::kDosOk || *done != count) {
+      Note("write", WriteFailureText(error, *done, count, Name()));
+    }
+    return error;
+  }
+  uint16_t Size(uint64_t* size) override { return NoteRead(file_->Size(size)); }
+  uint16_t Truncate(uint64_t size) override { return file_->Truncate(size); }
+  uint16_t Sync() override { return file_->Sync(); }
+  uint16_t Lock(uint64_t offset, uint64_t length) override { return file_->Lock(offset, length); }
+  uint16_t Unlock(uint64_t offset, uint64_t length) override {
+    return file_->Unlock(offset, length);
+  }
+  uint16_t Close() override { return file_->Close(); }
+  const std::string& Name() const override { return file_->Name(); }
+
+ private:
+  uint16_t NoteRead(uint16_t error) {
+    if (error != platform::kDosOk) Note("read", DosErrorText(error, Name()));
+    return error;
+  }
+  void Note(const char* action, const std::string& reason) {
+    if (fault_.empty()) fault_ = std::string(action) + " " + Name() + ": " + reason;
+  }
+
+  std::unique_ptr<platform::File> file_;
+  std::string& fault_;
+};
+
+// Forwards to `env` and watches the files opened through it. What a keyword index has no use for
+// (making directories, setting variables) keeps the defaults of Env.
+class WatchedEnv : public platform::Env {
+ public:
+  explicit WatchedEnv(platform::Env& env) : env_(env) {}
+
+  // The first failed read or write as WatchedFile words it; empty while there is none.
+  const std::string& fault() const { return fault_; }
+
+  uint16_t OpenFile(std::string_view dos_path, platform::OpenAccess access,
+                    std::unique_ptr<platform::File>* file) override {
+    return Watch(env_.OpenFile(dos_path, access, file), file);
+  }
+  uint16_t CreateFile(std::string_view dos_path, std::unique_ptr<platform::File>* file) override {
+    return Watch(env_.CreateFile(dos_path, file), file);
+  }
+  uint16_t CreateNewFile(std::string_view dos_path,
+                         std::unique_ptr<platform::File>* file) override {
+    return Watch(env_.CreateNewFile(dos_path, file), file);
+  }
+  uint16_t DeleteFile(std::string_view dos_path) override { return env_.DeleteFile(dos_path); }
+  uint16_t RenameFile(std::string_view from, std::string_view to) override {
+    return env_.RenameFile(from, to);
+  }
+  uint16_t NameExists(std::string_view dos_path) override { return env_.NameExists(dos_path); }
+  uint16_t FileAttributes(std::string_view dos_path, uint8_t* attributes) override {
+    return env_.FileAttributes(dos_path, attributes);
+  }
+  uint16_t HostPath(std::string_view dos_path, std::string* host_path) override {
+    return env_.HostPath(dos_path, host_path);
+  }
+  std::optional<std::string> GetVariable(std::string_view name) override {
+    return env_.GetVariable(name);
+  }
+  std::string ProgramPath() override { return env_.ProgramPath(); }
+  uint64_t MonotonicMillis() override { return env_.MonotonicMillis(); }
+  uint32_t TickCount() override { return env_.TickCount(); }
+  void SleepMillis(uint32_t milliseconds) override { env_.SleepMillis(milliseconds); }
+  platform::LocalDateTime Now() override { return env_.Now(); }
+
+ private:
+  uint16_t Watch(uint16_t error, std::unique_ptr<platform::File>* file) {
+    if (error == platform::kDosOk) {
+      *file = std::make_unique<WatchedFile>(std::move(*file), &fault_);
+    }
+    return error;
+  }
+
+  platform::Env& env_;
+  std::string fault_;
+};
 
 // A record needs at most this many sections (1511 bytes); a longer chain is
 // damaged.
@@ -540,7 +641,8 @@
   }
 
   // ALLFILES.QX from the published records with the keyword rules, written
-  // beside and put in place only when complete.
+  // beside and put in place only when complete: a record that cannot be read
+  // again, or a failed read or write of the new file, ends the repair first.
   bool RebuildKeywordIndex() {
     const std::string target = layout_.table_name + ".QX";
     const std::string building = layout_.table_name + ".$QX";
@@ -548,7 +650,9 @@
     // Removes what an earlier run may have left under this name. The result is not tested, since
     // usually there is nothing to delete.
     env.DeleteFile(building);
-    common::KeywordIndex index(env);
+    // Declared before the index, whose file reports to it until it is closed.
+    WatchedEnv watched(env);
+    common::KeywordIndex index(watched);
     uint16_t error = index.Open(building);
     if (error != platform::kDosOk) {
       std::cerr << "isamtool: cannot create " << building << ": " << DosErrorText(error, building)
@@ -562,13 +666,25 @@
     int64_t done = 0;
     for (const Published& entry : published_) {
       progress_.Advance(++done);
-      WalkChain(data, layout_, entry.number, nullptr, &record);
+      Chain chain = WalkChain(data, layout_, entry.number, nullptr, &record);
+      if (!chain.sound) {
+        std::cerr << "isamtool: cannot index the words of record " << entry.number << ": "
+                  << chain.fault << "\n";
+        return false;
+      }
       common::AddRecordWords(index, record, entry.number, options_.file_db_options);
-    }
-    // The error of the sync is kept while the index is closed, so the file is closed on both paths
-    // and before it is renamed.
+      // A word is lost already, so the rest of the records cannot make the file complete.
+      if (!watched.fault().empty()) break;
+    }
+    // The error of the sync is kept while the index is closed, so the file is closed on every path
+    // from here and before it is renamed.
     error = index.file()->Sync();
     index.Close();
+    // Tested first, because a sync can succeed after a write that fell short.
+    if (!watched.fault().empty()) {
+      std::cerr << "isamtool: cannot " << watched.fault() << "\n";
+      return false;
+    }
     if (error != platform::kDosOk) {
       std::cerr << "isamtool: cannot write " << building << ": " << DosErrorText(error, building)
                 << "\n";
